The profile message in the DPI pop-up does not cope with long profile names. The label wraps only between words at one fixed font size, so a long unbroken name runs past the sides of the label and a text of many lines runs past its top and bottom. The user then sees a fragment with no hint that anything is missing. A long message should stay readable inside its area, and where it cannot be shown whole it should visibly end in an ellipsis. Messages that already fit must look as they do now, and ProfileText() must still return the complete text.

The profile label sits at Ltrb(16, 20, R - 44, B - 20). With the 300 by 130 design size, that is an area 240 pixels wide and 90 pixels high. Its text is centred and word-wrapped in a bold font of 22 pixels. These settings are fixed in the constructor, so a short message and a very long one are drawn under exactly the same rules, whatever the result looks like.

The cause lies in what word wrapping means for a QLabel. Qt::TextWordWrap moves whole words to the next line, but it does not split a word that is wider than the line by itself. Such a word simply overflows the rectangle, and the widget clips it. A text that wraps into more lines than the height allows is clipped in the same way, at the top and bottom, because it is also centred vertically. In neither case does the label draw an ellipsis.

This matters because the message exists to tell the user which profile has just become active. The main window passes in the name of a profile, and names are probably chosen by users, so long ones and ones joined by underscores are to be expected. A name that loses both its ends can be hard to tell from its neighbours, and the pop-up is only on screen for two seconds.

An example shows the effect. Suppose an unbroken name measures 320 pixels at the font size of 22. Today it is drawn centred in 240 pixels, so about 40 pixels are lost on each side. If I draw it smaller, its width falls roughly in proportion to the font size: about 247 pixels at size 17 and about 233 pixels at size 16. The label therefore settles on 16, and the whole name is visible.

The order of the measures is important. Shrinking the font keeps every character and keeps words whole, so it comes first, one pixel at a time, which finds the largest size that fits. I stop at 13 pixels, because a message that is read at a glance during a game is of little use in tiny type. Only when the text does not fit at 13 pixels do I allow breaks inside words, and only when the lines run out do I cut the text.

A second example reaches that last stage. Take an unbroken name that measures 600 pixels at size 22. At size 13 it still needs about 355 pixels, so no size in the range fits it on one line. With breaks allowed inside the word, it takes two lines of at most 240 pixels and is still complete. If the line spacing at that size is 18 pixels, the 90 pixels of height hold five lines. A text that needs a sixth has everything from its fifth line onwards elided to the label's width.

The simplest alternative is to shorten the string before calling setText on the label. That would be wrong here, because ProfileText() returns profile_->text(). DesktopNoticeTest expects the summary of the desktop notice to equal ProfileText(), and a notification service can do its own wrapping. A shortened label text would therefore leak into a place that has no 240-pixel limit. The fitting has to affect only what is painted.

Calling setFont on the label with a smaller size is the other obvious option. It would need the original size to be remembered and restored for the next short name. It would also have to be repeated whenever the text is bound again after a language change. Choosing the size at paint time avoids both problems, since each paint starts from the label's own font and its current text. There is no state that can go stale.

So I derive a small class, FittedLabel, from QLabel in the anonymous namespace and override paintEvent. It adds no signals or slots, so it does not need Q_OBJECT. The profile_ member can stay a QLabel pointer, and the header does not change. Code that looks the control up by its object name or as a QLabel still finds it, with the same text, font and alignment as before.

For a message that already fits, the override calls QLabel::paintEvent and does nothing else. That is the safest way to keep the ordinary appearance, because I do not have to imitate how QLabel places its text. A message such as the one for "Profile 2" should take this path. The custom drawing uses the label's own foreground colour from its palette, so a long message keeps the same accent colour as a short one.

The fit test relies on QFontMetrics::boundingRect with the same alignment and wrap flags that are used for drawing. Its result is as wide as the widest line, including a word that could not be wrapped, so one comparison of width and one of height cover both kinds of overflow. Both comparisons use less than or equal, so a text of exactly 240 by 90 pixels counts as fitting and is left to QLabel.

For the last stage I use QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers spaces and splits a word only where it must. QTextLayout does not treat a newline character as a line break, while QLabel does, so I replace newlines with the Unicode line separator in the copy that is laid out. The replacement keeps the length, so the line positions still index the original text. On the last permitted line I elide the whole remainder rather than just that line, because otherwise the ellipsis would be missing exactly when text is dropped. If the remainder fits, elidedText returns it without an ellipsis.

Two limits are worth stating. The ellipsis falls at the end of the composed message, so in a language whose sentence continues after the name, the closing words are the first to go. I accept that, since the start of the name is the part that identifies it. The measurement also treats the text as plain text, while QLabel can detect rich text by itself. I leave that detection alone, because a profile name that contains real HTML tags is unlikely. The cost of measuring is small too: a text that fits is measured once, and a long one at most ten times per paint.

A test should pin down the separation between text and drawing first: after ShowProfile with a very long name, ProfileText() still contains the complete name. A rendering test can then grab the label with a short name and compare it with a plain QLabel that has the same font, palette and size. For a long unbroken name, it can check that the outermost pixel rows and columns no longer cut through glyphs. Exact font sizes are better left out of the assertions, because they depend on the installed fonts.

@@ -5,15 +5,20 @@
  * sends NoticeText through a desktop notice or places the window at the bottom right of the
  * primary screen's work area and restarts the single-shot hide timer. SetMaximum only rescales the
  * bar. The timer and the close button both end in hide(); the object is deleted only when its
- * owner is destroyed.
+ * owner is destroyed. A profile text too long for its label is drawn smaller, and with an ellipsis
+ * when even that is not enough; the label's text() stays whole.
  */
 #include "ui/dialogs/DPIMsgDlg.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "toolkit/CaptionButton.h"
@@ -33,6 +38,80 @@
 // it as well.
 constexpr int kDefaultMaximum = 16000;
 const QColor kUnitColour = QColor::fromRgba(0xFFC8C8C8);
+// The smallest font, in pixels, a long profile text shrinks to before its words are broken.
+constexpr int kMinProfilePixels = 13;
+
+// Whether `text`, drawn in `font` with these alignment and wrap flags, stays inside `box`.
+bool FitsBox(const QString& text, const QFont& font, const QRect& box, int flags) {
+    // Word wrapping leaves a word wider than the box in one piece, so it shows in the width here.
+    const QRect bounds = QFontMetrics(font).boundingRect(box, flags, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// `text` as lines joined by '\n' that fit `box`: broken between words where possible and inside a
+// word where not. What is left for the last line that fits the height is elided to the width.
+QString BreakAndElide(const QString& text, const QFont& font, const QSize& box) {
+    const QFontMetrics metrics(font);
+    const int maxLines = qMax(1, box.height() / metrics.lineSpacing());
+
+    // QTextLayout breaks at the line separator, not at '\n'. The length stays the same, so the
+    // positions of its lines are valid in `text` too.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        if (lines.size() + 1 == maxLines) {
+            // The whole rest, not just this line: the ellipsis must show that more follows.
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines << metrics.elidedText(rest, Qt::ElideRight, box.width());
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A word-wrapped label that keeps a long text inside its rectangle. Only the drawing adapts:
+// text() and font() stay as they were set.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect box = contentsRect();
+        const int plainFlags = static_cast<int>(alignment());
+        const int wrapFlags = plainFlags | Qt::TextWordWrap;
+        if (FitsBox(text(), font(), box, wrapFlags)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // The largest smaller font that shows the text with its words whole.
+        QFont smaller = font();
+        for (int pixels = smaller.pixelSize() - 1; pixels >= kMinProfilePixels; --pixels) {
+            smaller.setPixelSize(pixels);
+            if (FitsBox(text(), smaller, box, wrapFlags)) {
+                painter.setFont(smaller);
+                painter.drawText(box, wrapFlags, text());
+                return;
+            }
+        }
+        // No size will do: the smallest one, with the line breaks already made.
+        painter.setFont(smaller);
+        painter.drawText(box, plainFlags, BreakAndElide(text(), smaller, box.size()));
+    }
+};
 
 }  // namespace
 
@@ -76,13 +155,15 @@
     unit_->setPalette(grey);
     texts_->BindText(unit_, txt::kDpi);
 
-    profile_ = new QLabel(this);
+    // Profile names can be of any length, so this label fits its drawing to the text.
+    profile_ = new FittedLabel(this);
     profile_->setObjectName(ControlName(kProfile));
     // The profile label covers most of the window, over the value, unit and bar, which is why
     // ShowProfile and ShowValue each hide the other set.
     Layout().Add(profile_, Ltrb(16, 20, R - 44, B - 20));
     profile_->setAlignment(Qt::AlignCenter);
     profile_->setWordWrap(true);
+    // The size for a text that fits; FittedLabel goes down from here for a longer one.
     profile_->setFont(UiFont(22, QFont::Bold));
     profile_->setPalette(accent);
     profile_->hide();
@@ -129,6 +210,7 @@
 }
 
 QString DPIMsgDlg::ProfileText() const {
+    // The whole text, even where the label draws it with an ellipsis.
     return profile_->isHidden() ? QString() : profile_->text();
 }
 
